The notice tests for the photo and album download dialogs mostly end once the message box has been shown. A dialog that stays stuck after its notice, or that complains again about settings the user has since filled in, would pass them. Please extend these tests to cover what happens once the cause is gone: missing settings written, the network back, the sign-in service answering, the search page reporting pages again. The dialog should then go on without a further box. An empty settings file should also be shown to name every line the photo dialog needs.

The tests here are about one promise: when a download dialog cannot ask its service, it says so in a useful way. They check the text of the box and how many boxes appear, and then most of them stop. A notice is only half of what the user experiences, though. The user reads it, mends the cause and tries again, and these tests say little about that second attempt.

The offline sign-in test shows the gap clearly. It turns `networkUp` off, clicks `IDC_FLICKR_LOGIN`, checks that `m_pLoginBrowser` is still null, and leaves the script. If the dialog remembered the failure and ignored later clicks, the test would still pass. The cure is to set `networkUp` back to true inside the same script and click again. The page must then have exactly one `FlickrLogin` call, because the offline click made none.

For missing settings, the second attempt means opening the dialog again. The cases that already change the environment variable between runs suggest that each dialog reads its settings afresh, so I rely on that. In the test with the empty file, I write the needed lines into that same file and run the dialog a second time with `ToSearchWithoutAccount`, which asserts that step 3 is reached. The first run shows two boxes. The count must still be 2 after the second run, which proves that the completed file brings no new notice.

While I am in that test, I also want its text check to be sharper. Today both boxes are searched for `api_key` and for the file's path. With a file that holds only a comment, every line is missing, so the notice should name `shared_secret` and `site` as well. A notice that mentioned only `api_key` passes today and would send the user back to the file twice. After the change it fails on the first word it leaves out.

The case of a named file that does not exist deserves its own second attempt, because the notice gives a path and the user is expected to create something there. The loop's last case leaves the environment variable pointing at `missing`. After the loop I create the file at exactly that path, including its absent parent folder, reset the presenter and run again. No box may be seen. This differs from completing an existing file, since here the file itself comes into being.

Several places would now write a settings file and name it in `QV_PHOTO_SERVICE_CONFIG`. `WriteEmptyConfig` does that for one fixed file name and one fixed content, and the table test repeats the same two statements by hand. I replace it with `UseConfig`, which takes the path and the lines and creates the parent folder. `PhotoLines` supplies the three lines the photo dialog needs. The fixture's own `WriteConfig` does not fit, because it always writes `service.cfg`, while these tests must fill in the very file that the notice named.

In the album dialog, the existing test empties `m_config.feed` and expects a notice naming `album_feed` on step 1. I keep a copy of the feed before it is emptied and put it back after the notice. Then I click Next, accept the terms and click Next again, and step 3 must be reached. I deliberately do not click `IDC_PICASA_WITHOUT_ACCOUNT` a second time. The user's choice should survive the notice, and a second click would hide it if the choice were lost.

That same test begins with a sign-in address where nothing answers. Once it has its three boxes, `StartAccountService` provides a live sign-in service and names it in the settings. A second run with `ToBrowsingWithAccount` must then reach step 3, and the number of boxes must stay at 3. So a dead service followed by a live one is covered without building the dead address in a second test.

A dead service and a dead network are different causes, and in the second case the same dialog can go on. I therefore add a separate album test in which the account service runs from the start and only the network is down. The first Next gives the unreachable notice and leaves the dialog on step 1. With the network back, `ToBrowsingWithAccount` types the account and password again and continues. Retyping keeps the test independent of whether the dialog clears the password after a failure, which is not what I want to pin down here.

Another new album test covers settings completed between two openings. The first file holds `album_accounts` but no `album_feed`, so the path without an account must name `album_feed` and must not name `album_accounts`. The second file holds only `album_feed`, and the dialog must reach step 3. This pins the rule from both sides: browsing without an account asks for the feed, and it does not need the sign-in address.

The search pages recover in their own way. After `Unreachable:` the page texts are empty and the next-page button is disabled. If the page then sends `UpdateTotalPageInfo:3` and `UpdateCurPageInfo:2`, the total should read `/ 3` and the next-page button should work again. Under the present lines nothing is sent after the failure, so paging that stayed disabled for good would go unnoticed. I put this in `ExpectPagingReturns`, which first asserts that the next-page button is disabled, so the check cannot pass on leftover state.

Both search tests use this helper with the same `PagingIds` they give to `ExpectUnreachableClearsPaging`, so I name that value once per test. The photo dialog's previous-page button is already checked as disabled after the failure, and on page 2 of 3 it should be enabled again. I check that beside the helper call instead of inside it, because the album test has no matching check for a previous-page button.

Three tests end with the same pair of checks: exactly one box, and its text is `IDS_ONLINE_SERVICE_UNREACHABLE`. With recovery steps in between, this pair means more than before, because it now also says that recovery brought no second box. I give it the name `ExpectToldUnreachableOnce` and use it in those places and in the new offline album test. Both checks stay as strict as they are, and in the loop over page cases a failure in one case no longer keeps the next case from running.

What remains to be checked is timing. All of these steps rely on clicks and page messages taking effect before the next statement, which the existing checks already assume. An unexpected box needs no separate guard, since the scripted presenter fails on any modal beyond its script. The dialogs themselves need no change. If one of the new checks failed, it would point to a real fault in how a dialog goes on after its notice.

@@ -1,5 +1,6 @@
 // What the download dialogs say when they cannot ask their service: without
-// keys or addresses, and with the network down or the service silent.
+// keys or addresses, and with the network down or the service silent. And
+// that they go on without a further notice once the cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 namespace photo_test {
 namespace {
 
-void WriteEmptyConfig(const std::filesystem::path& folder) {
-  // The file holds only a comment, so every key any service reads is missing.
-  const auto file = folder / "empty.cfg";
-  std::ofstream(file) << "# no keys\n";
+// Writes the lines into the file, making its folder when needed, and names the file as the one
+// the services read their settings from.
+void UseConfig(const std::filesystem::path& file, const std::string& lines) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << lines;
   ::setenv("QV_PHOTO_SERVICE_CONFIG", file.c_str(), 1);
+}
+
+// The lines the photo dialog needs, with dummy keys.
+std::string PhotoLines(const std::string& site) {
+  return "api_key = 0123456789abcdef0123456789abcdef\n"
+         "shared_secret = 0123456789abcdef\n"
+         "site = " + site + "\n";
 }
 
 // The last box's text, or an empty string when none was shown, so a Find on it returns -1 instead
@@ -30,10 +39,29 @@
   return presenter.Seen().empty() ? CString() : presenter.Seen().back().text;
 }
 
+// One box was shown in all, and it says that the service cannot be reached.
+void ExpectToldUnreachableOnce(const RecordingPresenter& presenter) {
+  ASSERT_EQ(presenter.Seen().size(), 1u);
+  EXPECT_EQ(Said(presenter), LoadResString(IDS_ONLINE_SERVICE_UNREACHABLE));
+}
+
+// After a failure the search page finds its service again and shows page 2 of 3: the page count
+// is back and the next page can be asked for.
+void ExpectPagingReturns(CWnd& dialog, host_sdk::ScriptedPage& page, const PagingIds& ids) {
+  // The failure must have disabled the button, or the check below would prove nothing.
+  ASSERT_FALSE(Enabled(dialog, ids.next));
+  page.Send(L"UpdateTotalPageInfo:3");
+  page.Send(L"UpdateCurPageInfo:2");
+  EXPECT_EQ(TextOf(dialog, ids.total), L"/ 3");
+  EXPECT_TRUE(Enabled(dialog, ids.next));
+}
+
 using FlickrNoticeTest = FlickrDialogTest;
 
 TEST_F(FlickrNoticeTest, WithoutKeysTheDialogSaysWhereTheyGo) {
-  WriteEmptyConfig(temp.Path());
+  // The file holds only a comment, so every key any service reads is missing.
+  const auto file = temp.Path() / "empty.cfg";
+  UseConfig(file, "# no keys\n");
   // Two answers are queued: one for the login click and one for Next without an account. Both
   // boxes must name api_key and the file's path, and the dialog stays on step 1.
   presenter.ExpectMessageBox(IDOK);
@@ -47,9 +75,15 @@
   });
   ASSERT_EQ(presenter.Seen().size(), 2u);
   for (const auto& seen : presenter.Seen()) {
-    EXPECT_NE(seen.text.Find(L"api_key"), -1);
-    EXPECT_NE(seen.text.Find(CString(Utf8ToWide((temp.Path() / "empty.cfg").string()))), -1);
-  }
+    for (const wchar_t* line : {L"api_key", L"shared_secret", L"site"})
+      EXPECT_NE(seen.text.Find(line), -1) << "does not name " << WideToUtf8(line);
+    EXPECT_NE(seen.text.Find(CString(Utf8ToWide(file.string()))), -1);
+  }
+  // The user fills in the file the notice named and opens the dialog again: it goes on to the
+  // search, and the two boxes from before stay the only ones.
+  UseConfig(file, PhotoLines(sitePeer.Origin()));
+  Run([&](FlickrDlg& dialog) { ToSearchWithoutAccount(dialog); });
+  EXPECT_EQ(presenter.Seen().size(), 2u);
 }
 
 // Each dialog, opened as the panel's online menu opens it, names its own
@@ -94,8 +128,7 @@
     SCOPED_TRACE(c.name);
     presenter.Reset();
     const auto file = temp.Path() / (std::string(c.name) + ".cfg");
-    std::ofstream(file) << c.config;
-    ::setenv("QV_PHOTO_SERVICE_CONFIG", file.c_str(), 1);
+    UseConfig(file, c.config);
     presenter.ExpectMessageBox(IDOK);
     // The hook runs once the modal dialog shows: it clicks through to the step that needs the
     // service, then ends with cancel so that the call below returns.
@@ -151,6 +184,11 @@
       EXPECT_NE(said.Find(L"QV_PHOTO_SERVICE_CONFIG"), -1);
     }
   }
+  // Once a complete file exists at the path that was named in vain, the dialog has nothing to say.
+  presenter.Reset();
+  UseConfig(missing, PhotoLines(sitePeer.Origin()));
+  Run([&](FlickrDlg& dialog) { ToSearchWithoutAccount(dialog); });
+  EXPECT_TRUE(presenter.Seen().empty());
 }
 
 TEST_F(FlickrNoticeTest, OfflineSignInSaysTheServiceCannotBeReached) {
@@ -162,9 +200,12 @@
     // Offline, no login browser is created and the page gets no FlickrLogin call; one box says the
     // service is unreachable.
     EXPECT_EQ(dialog.m_pLoginBrowser, nullptr);
-  });
-  ASSERT_EQ(presenter.Seen().size(), 1u);
-  EXPECT_EQ(Said(presenter), LoadResString(IDS_ONLINE_SERVICE_UNREACHABLE));
+    // With the network back, the same click in the same dialog asks the page to sign in.
+    networkUp = true;
+    Click(dialog, IDC_FLICKR_LOGIN);
+    EXPECT_EQ(CallsTo(L"user.htm", L"FlickrLogin").size(), 1u);
+  });
+  ExpectToldUnreachableOnce(presenter);
 }
 
 using PicasaNoticeTest = PicasaDialogTest;
@@ -195,13 +236,62 @@
     EXPECT_EQ(Said(presenter), LoadResString(IDS_ONLINE_SERVICE_UNREACHABLE));
     networkUp = true;
     // With an empty feed, the no-account path stops on step 1 with a notice that names album_feed.
+    const CString feed = dialog.m_config.feed;
     dialog.m_config.feed.Empty();
     Click(dialog, IDC_PICASA_WITHOUT_ACCOUNT);
     Click(dialog, IDC_PICASA_NEXT);
     EXPECT_EQ(dialog.m_nStep, 1);
     EXPECT_NE(Said(presenter).Find(L"album_feed"), -1);
+    // With the feed back, Next goes on. The choice to do without an account is not made again,
+    // because the notice must not have undone it.
+    dialog.m_config.feed = feed;
+    Click(dialog, IDC_PICASA_NEXT);
+    Click(dialog, IDC_PICASA_AGREE);
+    Click(dialog, IDC_PICASA_NEXT);
+    EXPECT_EQ(dialog.m_nStep, 3);
   });
   EXPECT_EQ(presenter.Seen().size(), 3u);
+  // A service that answers takes the place of the silent one: the sign-in works, with no new box.
+  StartAccountService();
+  Run([&](PicasaDlg& dialog) { ToBrowsingWithAccount(dialog); });
+  EXPECT_EQ(presenter.Seen().size(), 3u);
+}
+
+TEST_F(PicasaNoticeTest, SignInGoesOnInTheSameDialogOnceTheNetworkIsBack) {
+  // The service answers all along; only the network is down at first.
+  StartAccountService();
+  presenter.ExpectMessageBox(IDOK);
+  Run([&](PicasaDlg& dialog) {
+    networkUp = false;
+    Type(dialog, IDC_PICASA_ACCOUNT, L"user@example.org");
+    Type(dialog, IDC_PICASA_PASSWORD, L"secret");
+    Click(dialog, IDC_PICASA_NEXT);
+    EXPECT_EQ(dialog.m_nStep, 1);
+    EXPECT_EQ(Said(presenter), LoadResString(IDS_ONLINE_SERVICE_UNREACHABLE));
+    networkUp = true;
+    // The helper types the account and password again and checks that step 3 is reached.
+    ToBrowsingWithAccount(dialog);
+  });
+  ExpectToldUnreachableOnce(presenter);
+}
+
+TEST_F(PicasaNoticeTest, WithoutAnAccountOnlyTheFeedHasToBeWritten) {
+  const auto file = temp.Path() / "album.cfg";
+  // The sign-in address is there and the feed is not, so only the feed is asked for.
+  UseConfig(file, "album_accounts = https://p.invalid\n");
+  presenter.ExpectMessageBox(IDOK);
+  Run([&](PicasaDlg& dialog) {
+    Click(dialog, IDC_PICASA_WITHOUT_ACCOUNT);
+    Click(dialog, IDC_PICASA_NEXT);
+    EXPECT_EQ(dialog.m_nStep, 1);
+  });
+  ASSERT_EQ(presenter.Seen().size(), 1u);
+  EXPECT_NE(Said(presenter).Find(L"album_feed"), -1);
+  EXPECT_EQ(Said(presenter).Find(L"album_accounts"), -1);
+  // The other way round nothing is missing for this path, and the dialog goes on to the search.
+  UseConfig(file, "album_feed = https://p.invalid\n");
+  Run([&](PicasaDlg& dialog) { ToSearchWithoutAccount(dialog); });
+  EXPECT_EQ(presenter.Seen().size(), 1u);
 }
 
 // A page whose request found no service (refused, closed, an error status)
@@ -224,9 +314,12 @@
         ASSERT_NE(page, nullptr);
         // The helper sends the failure and checks that the listed paging controls are cleared;
         // Flickr's previous-page button is checked separately.
-        ExpectUnreachableClearsPaging(dialog, *page,
-                                      {IDC_FLICKR_PAGE_TOTAL, IDC_FLICKR_PAGE, IDC_FLICKR_NEXT_PAGE});
+        const PagingIds ids{IDC_FLICKR_PAGE_TOTAL, IDC_FLICKR_PAGE, IDC_FLICKR_NEXT_PAGE};
+        ExpectUnreachableClearsPaging(dialog, *page, ids);
         EXPECT_FALSE(Enabled(dialog, IDC_FLICKR_PREV_PAGE));
+        // A later search that finds the service brings the paging back, both ways from page 2.
+        ExpectPagingReturns(dialog, *page, ids);
+        EXPECT_TRUE(Enabled(dialog, IDC_FLICKR_PREV_PAGE));
       } else {
         Click(dialog, IDC_FLICKR_LOGIN);
         ASSERT_EQ(CallsTo(c.page, L"FlickrLogin").size(), 1u);
@@ -236,8 +329,7 @@
       }
     });
     // Each case expects exactly one box, because presenter is reset at the start of every case.
-    ASSERT_EQ(presenter.Seen().size(), 1u);
-    EXPECT_EQ(Said(presenter), LoadResString(IDS_ONLINE_SERVICE_UNREACHABLE));
+    ExpectToldUnreachableOnce(presenter);
   }
 }
 
@@ -249,11 +341,12 @@
     ASSERT_NE(page, nullptr);
     // The Picasa search page must clear the same paging controls and give a single unreachable
     // notice.
-    ExpectUnreachableClearsPaging(dialog, *page,
-                                  {IDC_PICASA_PAGE_TOTAL, IDC_PICASA_PAGE, IDC_PICASA_NEXT_PAGE});
-  });
-  ASSERT_EQ(presenter.Seen().size(), 1u);
-  EXPECT_EQ(Said(presenter), LoadResString(IDS_ONLINE_SERVICE_UNREACHABLE));
+    const PagingIds ids{IDC_PICASA_PAGE_TOTAL, IDC_PICASA_PAGE, IDC_PICASA_NEXT_PAGE};
+    ExpectUnreachableClearsPaging(dialog, *page, ids);
+    // A later search that finds the service brings the paging back.
+    ExpectPagingReturns(dialog, *page, ids);
+  });
+  ExpectToldUnreachableOnce(presenter);
 }
 
 }  // namespace
